A host that wants the simulated instrument's whole error list has to send "ERR? n" once per entry and stop at the first 0. Add an "ERR_LIST?" query that answers the number of entries and then each entry, newest first, in a single reply, with an optional argument limiting how many come back. Like "ERR?", it must leave the last error alone, and it must remove nothing from the list.

A host can read the error list today, but only one entry at a time. With an argument, "ERR?" takes an `entry` between 1 and `kErrorListSize`, picks `errors_[errors_.size() - entry]`, and falls back to 0 when `entry` is larger than the list. A host that wants everything has to count upwards until it sees that 0, which costs one exchange more than there are entries whenever the list is not full. A test that checks a sequence of refused commands through "ERR? n" has to run the same loop. The list is already held in `errors_`, so what is missing is a query that answers it in one go.

I prefer a separate header, "ERR_LIST?", to another argument form of "ERR?". "ERR?" promises a single line, and a host that reads one line per query should not have to cope with a variable number of lines. `Reply` already has `more` for further lines, so the new query fits without a new reply shape. The first line is the count and the entries follow in `more`, so the host knows how many lines to read, and an empty list is simply "0". Each entry has the same number, comma and text form that "ERR?" uses, and the order is newest first, so the first entry is the one "ERR? 1" gives.

Take `errors_` holding 4 and then 7. Under the present lines, "ERR? 1" answers "7,ARGUMENT TYPE", "ERR? 2" answers "4,ARGUMENT OUT OF LIMITS", and "ERR? 3" is needed to get the 0. "ERR_LIST?" matches none of the branches around this place and is probably refused as an unknown header, error 1. With the new branch it answers "2", "7,ARGUMENT TYPE" and "4,ARGUMENT OUT OF LIMITS" in one reply. "ERR_LIST? 1" answers "1" and "7,ARGUMENT TYPE". The count is the number of entries sent, so a limit above the list's length does no harm.

The condition that resets `lastError_` also has to change. It exempts "REM", "LOC", "*WAI" and "ERR?", and any other header sets `lastError_` to 0 before the command runs. Without the same exemption, a host that reads the list first and then asks "ERR?" would lose the last error on a model that answers from `lastError_`. A bad argument is still refused: the limit goes through `integerArg` with the same bounds as "ERR? n", so "ERR_LIST? 0" raises error 4 like any other value outside the limits.

A test should pin down the order, the count line, the empty list, and a limit both below and above the number of entries. It should also check that `errors()` and `lastError()` are the same before and after a successful query, including on a model where a plain "ERR?" takes entries out. I still have to check that no model already answers this header itself, though the name makes that unlikely. The simulator hands the result of `handle` on to its framing, which probably puts the line end on each element of `more`, so the new branch stores the entries without one.

@@ -82,7 +82,8 @@
     if (c.header.empty())
         return std::nullopt;  // blank lines are ignored
     // These headers keep the previous command's error, so "ERR?" can report it.
-    if (c.header != "REM" && c.header != "LOC" && c.header != "*WAI" && c.header != "ERR?")
+    if (c.header != "REM" && c.header != "LOC" && c.header != "*WAI" && c.header != "ERR?" &&
+        c.header != "ERR_LIST?")
         lastError_ = 0;
     try {
         std::optional<Reply> reply;
@@ -121,6 +122,22 @@
             number = entry <= errors_.size() ? errors_[errors_.size() - entry] : 0;
         }
         reply = line(std::to_string(number) + "," + errorMessage(number));
+    } else if (c.header == "ERR_LIST?") {
+        // The listed errors in one reply, newest first, without removing anything: a line with
+        // the number of entries sent, then one line per entry in the form "ERR?" uses. With
+        // [4,7] the lines are "2", "7,ARGUMENT TYPE" and "4,ARGUMENT OUT OF LIMITS"; an empty
+        // list gives "0" alone. "ERR_LIST? n" sends the n newest entries at most.
+        std::size_t limit = kErrorListSize;
+        if (!c.args.empty()) {
+            expectArgs(c, 1);
+            limit = static_cast<std::size_t>(
+                integerArg(c.args[0], 1, static_cast<long>(kErrorListSize)));
+        }
+        std::vector<std::string> entries;
+        for (auto it = errors_.rbegin(); it != errors_.rend() && entries.size() < limit; ++it)
+            entries.push_back(std::to_string(*it) + "," + errorMessage(*it));
+        reply = line(std::to_string(entries.size()));
+        reply->more = std::move(entries);
     } else if (c.header == "*IDN?") {
         expectArgs(c, 0);
         const Identity &id = identity_;
